When a call ends, Flush waits for a caller who may have stopped reading. A termination request or hang-up is meant to cut that wait to kFlushWhenEndingMs, but this only works if the signal interrupts the poll itself. A request that is already pending, or that arrives just before the sleep, is ignored, and whoever asked the door to go waits out the full timeout. Such requests should shorten the wait too. Flush timeouts and stall limits too large for an int should also stay real limits instead of turning negative.

Flush alternates between writing what the line takes and sleeping until there is more room. Its time limit is timeoutMs, compared with how long the line has been blocked. The only place where that limit shrinks to kFlushWhenEndingMs is the line that asks EndSignalPending after poll has returned a negative value. So a request to end counts only if its signal interrupts that very poll call.

That leaves a classic race. Once the handler has run, the signal is spent. If it runs after the last write attempt but before the process is asleep in poll, nothing interrupts poll, and the code never looks at EndSignalPending. The same happens when the request was pending before Flush was entered. In both cases the door sleeps for the whole remaining timeout, although the program already knows that it has been asked to go.

Take Flush(5000) on a line that has just stopped taking data, with SIGTERM arriving right after BlockedMs returned 0. Today poll is called with 5000, sleeps undisturbed and returns 0. The next pass finds that 5000 ms have gone by and drops the queue, so the BBS has waited five seconds. If the same signal arrives a moment later, inside poll, the limit becomes 300 and the wait ends after about 300 ms. The outcome should not depend on that moment.

Asking EndSignalPending before every sleep is necessary, and it settles the case of a request that is already pending. It is not sufficient, because a signal can still arrive between that check and the sleep. The check and the start of the sleep have to be one step as far as these signals are concerned. ppoll exists for this: the signals stay blocked during the check, and ppoll installs the earlier mask atomically while it sleeps. A signal that became pending in between is then delivered inside ppoll, which returns EINTR.

signals.h offers another route, the self-pipe behind SignalWakeFd, which a handler writes to. I decide against it here. The pipe also reports window size changes, and a byte stays in it until DrainSignalWake is called. If Flush polled the pipe without draining it, one resize would make every later poll return at once, and the loop would spin. If Flush drained it, it might swallow a wake-up that the main wait still needs. Blocking three signals for a moment has neither problem.

The signals to hold back are SIGTERM, SIGINT and SIGHUP, which signals.h describes as the requests to end and the hang-up. A small scoped class, EndSignalsHeld, blocks them and restores the previous mask in its destructor, because Flush leaves its loop through several returns. It is created anew on each pass, after the write attempt, so the signals are not blocked while data is being written. The price is two sigprocmask calls per pass, and that only when the line is full and the process is about to sleep anyway.

I use sigprocmask and not pthread_sigmask. On Linux it changes the mask of the calling thread, and it needs no thread library on older systems. The door is probably single-threaded where it flushes; if it is not, a signal handled on another thread would not interrupt this wait, which is equally true of the present poll.

ppoll has one detail worth checking against the loop. If the descriptor is ready at once, the call can return without delivering a pending signal. That does no harm, because EndSignalsHeld goes out of scope at the end of the pass and the signal is delivered then. The next pass that finds the line full sees the request. If the line takes everything, Flush returns and there is no wait left to shorten.

The length of the sleep has a flaw of its own. Flush casts timeoutMs minus waited to int. With a timeout of 3000000000 and nothing waited yet, the cast gives -1294967296, and poll treats a negative timeout as no limit. A very long limit therefore becomes an endless one. ppoll takes a timespec, which holds any unsigned number of milliseconds, so the cast disappears along with the poll call.

MsUntilStall makes the same conversion for the stall limit. With a limit of 3000000000 and a line blocked for 1000 ms, it returns -1294968296. The function itself uses -1 to say that no stall is under way, so a caller that passes the value on as a timeout, or tests whether it is negative, would set no timer at all. Its result has to remain an int, so I cap it at INT_MAX, and the same inputs then give 2147483647. Waking early is harmless, because the remaining time is simply computed again. Any remainder that fits an int comes out exactly as before.

The way a poll result is judged moves into a helper, WaitForRoom, which returns false when the connection is gone, the same convention as WriteWhatFits. The rules stay the same: an error other than EINTR, POLLERR or POLLNVAL means the connection is gone, and so does POLLHUP without POLLOUT. A hang-up reported together with room still leads to another write attempt, and that write finds out for itself. A timeout or an interruption returns true, and the loop then looks at the line, the requests and the clock again.

One change in behaviour deserves to be stated plainly. The shortened limit is compared with the time the line has already been blocked, as it is today. If a request is pending when Flush starts and the line has taken nothing for 2000 ms, one write attempt is made and the rest is then dropped at once. Today that request goes unnoticed until something interrupts poll. Dropping at once fits the purpose of kFlushWhenEndingMs, which is meant for a caller who has stopped reading. A timeout already shorter than 300 ms stays as it is, because the limit is only ever lowered.

Nothing outside this file has to follow. Flush and MsUntilStall keep their signatures, and the socket, telnet and stdio lines hand the result of MsUntilStall straight on as their carrier check interval. The earlier signal mask is back in place on every way out of the loop, including the ones that mark the line lost.

A test can pin down the main case without any timing trick. It installs the handlers, fills a socket pair whose other end never reads, raises SIGTERM and then calls Flush with several seconds; Flush should return well before that, with the queue empty. The test should also compare the signal mask before and after the call. A second test sets a stall limit above INT_MAX, fills the queue, pushes once and expects a positive value from MsUntilStall. The race itself is hard to hit on purpose, so there I rely on what ppoll guarantees.

@@ -4,12 +4,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/linux/clock_reading.h"
 #include "platform/linux/line.h"
@@ -24,6 +26,24 @@
 unsigned stallLimitMs = kDefaultOutputStallLimitMs;
 
 uint64_t NowMs() { return ReadClock(CLOCK_MONOTONIC, kMsPerSecond); }
+
+// The length of a wait as the int a poll() takes. One too long for an int
+// is cut to the longest that fits: turned negative it would mean a wait
+// without limit, while one that ends early is only begun again.
+int PollMs(uint64_t ms) {
+  constexpr uint64_t kLongest = INT_MAX;
+  return static_cast<int>(std::min(ms, kLongest));
+}
+
+// The length of a wait as the timespec a ppoll() takes, which holds any
+// number of milliseconds an unsigned can say.
+timespec WaitSpec(uint64_t ms) {
+  constexpr uint64_t kNsPerMs = 1000000;
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ms / kMsPerSecond);
+  ts.tv_nsec = static_cast<long>(ms % kMsPerSecond * kNsPerMs);
+  return ts;
+}
 
 // Sets TCP_NODELAY on a TCP socket; its value before, or -1 when the
 // descriptor is no TCP socket.
@@ -33,6 +53,54 @@
   if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &before, &size) != 0) return -1;
   if (before != on) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return before != 0 ? 1 : 0;
+}
+
+// The signals EndSignalPending tells of: the requests to end the program
+// and the hang-up of the line.
+sigset_t EndSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// While one of these lives, the end signals are held back, so that none
+// can slip in between a look at EndSignalPending and the wait that follows
+// it. The wait itself must let them in again, with the mask from before:
+// one that was held back then ends the wait at once.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    const sigset_t ending = EndSignals();
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+  // The signal mask from before, for the wait.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits until the line has room, ms have passed or a signal came, with
+// waitMask as the signal mask while it sleeps. False when the connection is
+// gone; after anything else the line, the signals and the clock are to be
+// looked at again.
+bool WaitForRoom(int outFd, uint64_t ms, const sigset_t& waitMask) {
+  pollfd fd{outFd, POLLOUT, 0};
+  const timespec limit = WaitSpec(ms);
+  const int ready = ppoll(&fd, 1, &limit, &waitMask);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  if (fd.revents & (POLLERR | POLLNVAL)) return false;
+  // A hang-up reported along with room is left for the next write to find.
+  if ((fd.revents & POLLHUP) && !(fd.revents & POLLOUT)) return false;
+  return true;
 }
 
 }  // namespace
@@ -127,7 +195,7 @@
   if (lost_ || !Full() || movedMs_ == 0) return -1;
   const uint64_t blocked = BlockedMs();
   const uint64_t limit = OutputStallLimitMs();
-  return blocked >= limit ? 1 : static_cast<int>(limit - blocked);
+  return blocked >= limit ? 1 : PollMs(limit - blocked);
 }
 
 void FdLine::Push() {
@@ -156,24 +224,19 @@
       return;
     }
     if (out_.empty()) return;
+    // A request to end shortens the wait whenever it came: before this
+    // call, during the wait, or in between. For the last of these the
+    // signals are held back from this look until the wait lets them in;
+    // otherwise one could come just too early to interrupt it.
+    const EndSignalsHeld held;
+    if (EndSignalPending()) timeoutMs = std::min(timeoutMs, kFlushWhenEndingMs);
     const uint64_t waited = BlockedMs();
     if (waited >= timeoutMs) {
       out_.clear();  // the line took nothing for too long: what is left is lost
       movedMs_ = 0;
       return;
     }
-    pollfd fd{outFd_, POLLOUT, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(timeoutMs - waited));
-    if (ready < 0 && errno != EINTR) {
-      MarkLost();
-      return;
-    }
-    if (ready < 0 && EndSignalPending()) timeoutMs = std::min(timeoutMs, kFlushWhenEndingMs);
-    if (ready > 0 && (fd.revents & (POLLERR | POLLNVAL))) {
-      MarkLost();
-      return;
-    }
-    if (ready > 0 && (fd.revents & POLLHUP) && !(fd.revents & POLLOUT)) {
+    if (!WaitForRoom(outFd_, timeoutMs - waited, held.Before())) {
       MarkLost();
       return;
     }
